The test that CreateUnique stops at the first failure that is no collision depends on which subfolder the host lists first. If that name contains a dot, or its "-1" name is already taken, the expected path is wrong and the test fails although CreateUnique behaves correctly. The test should use only a subfolder for which its expected path really holds, so that a failure points at CreateUnique.

The test needs a folder that refuses new files and, inside it, a name that is already taken. It gets that name by listing the denied folder and accepting the first entry that is a directory and is neither "." nor "..". It then calls CreateUnique on that name and expects the path to end as the name followed by "-1". The listing never checks that the chosen name can lead to this result. The comment beside the expectation even admits that it relies on a folder name without a dot.

There are two ways for the choice to go wrong. CreateUnique puts its number before the suffix, so if the first subfolder is called "v1.2", the next name tried is "v1-1.2", while the test expects "v1.2-1". The path comparison then fails although the refusal was handled correctly. The other way needs no dot: if the listing gives "net" first and "net-1" also exists, the second name collides as well, CreateUnique moves on to "net-2", and the test still expects "net-1". With an ordinary name such as "kernel" and no "kernel-1" beside it, the present lines work, which is why the dependence is easy to overlook.

I want the search to pass over unsuitable entries and keep looking. A small predicate next to DeniedFolder can answer whether a name has no dot and whether its "-1" name is absent from the folder. With it, "v1.2" and "net" in the examples above are skipped, and the first later subfolder that meets both conditions is used. "kernel" is accepted as before, so a host where the test passes today gets the same folder. The dot condition also covers "." and "..", so the separate comparisons with those two names become redundant.

The alternative is to compute the expected path from whatever name comes first, by splitting it at the dot and counting past taken numbers. That would rebuild the numbering logic of CreateUnique inside its own test, and names with several dots or a leading dot would force me to decide rules that this test is not about. Choosing a simple name keeps the expectation a plain concatenation. For the absence check I use PathExists, which asks Win32 directly and so does not depend on the code under test. It treats a path hidden by access rights as absent, which is acceptable here because a wrong answer would still show up in the path comparison.

A host might have no suitable subfolder at all. The existing assertion on an empty result stays, because turning it into a skip would weaken the test, but it should say what was being looked for. The checks on the result code, the final path and the elapsed time also stay as they are. The comment about relying on a name without a dot has to change, since the selection now guarantees that condition.

@@ -77,6 +77,17 @@
   return GetLastError() == ERROR_ACCESS_DENIED;
 }
 
+// Whether CreateUnique, finding `name` taken in `folder`, goes on to `name` with "-1" at the very
+// end and finds that name free.
+bool LeadsToFreeNumberAtTheEnd(const std::wstring& folder, const std::wstring& name) {
+  // The number goes before a suffix, so "v1.2" would lead to "v1-1.2". Refusing every dot also
+  // passes over "." and "..", which name the folder itself and its parent.
+  if (name.find(L'.') != std::wstring::npos) return false;
+  // If the "-1" name were taken too, it would be one more collision and the path would move on to
+  // "-2".
+  return !PathExists(folder + L"\\" + name + L"-1");
+}
+
 TEST_F(LocalFileCreate, AccessDeniedIsNotAlreadyExists) {
   std::wstring denied;
   if (!DeniedFolder(denied)) GTEST_SKIP() << "no folder refusing new files here";
@@ -129,19 +140,21 @@
   std::wstring existing;
   do {
     std::wstring name = found.cFileName;
-    // "." and ".." name the folder itself and its parent, so they are passed over; the first real
-    // subfolder ends the search.
-    if (name != L"." && name != L".." && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    // Not every subfolder will do: the path expected below holds only for a name whose "-1" form
+    // is the next one tried and is free. The first such subfolder ends the search.
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+        LeadsToFreeNumberAtTheEnd(denied, name))
       existing = name;
   } while (existing.empty() && FindNextFileW(find, &found));
   FindClose(find);
-  ASSERT_FALSE(existing.empty());
+  ASSERT_FALSE(existing.empty()) << "no subfolder without a dot and with a free \"-1\" name";
 
   kelcore::InterfacePtr<qvILocalFile> file = NewFile(denied + L"\\" + existing);
   DWORD start = GetTickCount();
   EXPECT_EQ(file->CreateUnique(KEL_FILE_NORMAL_TYPE, 0644), KEL_E_FILE_ACCESS_DENIED);
   // The first name collides and moves the path on to "-1", where the refusal ends the search and
-  // the path stays. Expecting the number at the very end relies on a folder name without a dot.
+  // the path stays. The subfolder was chosen so that the number stands at the very end and no
+  // second collision comes before the refusal.
   EXPECT_EQ(PathOf(file.Get()), denied + L"\\" + existing + L"-1");
   // Trying further numbers after a refusal would show up as a long run. The unsigned difference
   // stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
